The style rule tests leave parts of the documented behaviour unchecked. No case uses the universal selector, a type.class or id selector that should not match, an id against type.class, or a drawing with two style elements. Every lookup goes to one fixed element and reads an attribute, so a rewrite that styled just the first match or damaged a label's text would pass. Please cover these cases, and also check that a rule outranked on one property still supplies its others and that unrelated attributes survive. The existing cases should stay as they are.

The existing rows in rulesBecomeAttributes_data check precedence between selectors quite well, but they do it with a narrow set of inputs. The shared slot always calls attributeOf with the id "t" and compares one attribute value. That answers the question of which rule wins on this one label. It does not answer whether other elements are reached, or whether the label is still intact after the rewrite.

The contract of withStyleRulesApplied is wider than that. It names the selectors it understands as *, a type, .class, type.class, #id and lists of these, orders them by specificity as CSS does, and speaks of the <style> elements of a drawing in the plural. I take that description as the source for every new expectation, because a test should not pin behaviour that is merely a guess about the implementation.

The universal selector is the first gap. With `* { fill: red }` the label has to come out with fill "red", although the rule mentions neither its type nor its classes. The more interesting input is `text { fill: red } * { fill: blue }`. Here order alone would give "blue", but * has no specificity at all, so the type rule has to keep "red". Writing the weaker rule last is the same trick that the row for class against type already uses, and it makes the row fail if only source order is considered.

The second gap is selectors that come close but do not match. The row "type.class beats class" uses text.zahl, where both halves fit the label. If the code dropped the type and looked only at the class, that row could still come out right. With `line.zahl { fill: red }` the same mistake would yield "red", whereas the correct result is an empty fill. `text.achse` checks the opposite half, since its type fits and its class does not. In the same way, `#u { fill: red }` must leave an element with the id "t" alone.

For ids, the present row sets #t against a single class. I want the stronger rival as well, so `#t { fill: red } text.zahl { fill: blue }` has to give "red". A scheme that merely counted the parts of a selector would see one part against two and choose "blue". This row tells such a count apart from real CSS specificity by the count alone, whereas the present row does so only because a tie would go to the later rule.

Precedence also works per property, not per rule. In `text { fill: blue; font-size: 14px } .zahl { fill: red }` the class rule wins the fill, but nothing competes for the font size, so "14px" must still arrive from the type rule. An implementation that kept only the single best rule for an element would lose it. The row asks for font-size precisely because the fill would look right in both cases. A neighbouring row checks that an attribute no rule mentions, x with the value "5", is still there afterwards.

Two style elements can be tested without touching the drawing helper. It places its css argument in one style element and appends the body as it is, so a body that starts with another style element gives a drawing with two of them. I put the second one before the label and keep it in a local constant, which three rows share. One row reads a property that only the first element sets, and one reads a property that only the second sets. The third reads the fill that both set through a single class, where the later "blue" has to win. I deliberately do not place a style element after the label, because I would rather not rest a check on a position that the contract does not mention.

Reaching several elements does not fit the table, since its slot is tied to the id "t". I could give the table an id column, but then every existing row would need another value that is the same nearly everywhere. A separate slot is smaller and easier to read. Its drawing has a label, a line without the class, and a second label inside a g. The two labels must have fill "red" and the line must have none. The nesting matters, because code that stopped at the first match or handled only the top level would miss the second label.

The text of a label needs a different kind of lookup, because attributeOf can only report attributes. I add a small helper next to it that parses the rewritten drawing, finds the element by id and returns its text. If the element is missing, it returns "(no element)", the same marker that attributeOf uses, so a lost label shows up as a clear mismatch. I accept the few repeated lines of the search loop, as folding both lookups into one function would make the existing helper harder to follow.

The most telling text input is `5 &lt; 7 &amp; 9`. Once parsed, it has to read "5 < 7 & 9". If the rewrite wrote the characters out unescaped, the output would no longer be well-formed and the parsed text would not match. If it escaped them twice, the entities would appear literally in the result. A plain label and a label that no rule selects complete that table, because an element that gets no styling must pass through the rewrite unharmed too.

These additions need no new include, as QXmlStreamReader is already used for lookups and the rest is Qt Test. The existing rows and their expected values stay untouched. All new expectations follow from the described contract and ordinary CSS and XML rules, so they should hold for the program as it is, though that still has to be confirmed by running the test.

@@ -25,6 +25,18 @@
     return QStringLiteral("(no element)");
 }
 
+// The text of the element with this id in the rewritten drawing, with its entities resolved.
+QString textOf(const QByteArray &svg, const QString &id)
+{
+    QXmlStreamReader reader(webpane::withStyleRulesApplied(svg));
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.attributes().value(QStringLiteral("id")) == id)
+            return reader.readElementText();
+    }
+    // The same marker as above: a lost element is not an empty one.
+    return QStringLiteral("(no element)");
+}
+
 // Both parts go in unescaped, which lets a row pass in a body that is deliberately malformed.
 QByteArray drawing(const QByteArray &css, const QByteArray &body)
 {
@@ -47,6 +59,11 @@
         QTest::newRow("class") << drawing(".zahl { font-size: 10px }", label) << "font-size" << "10px";
         QTest::newRow("second class") << drawing(".klein { font-style: italic }", label) << "font-style" << "italic";
         QTest::newRow("type") << drawing("text { font-size: 14px }", label) << "font-size" << "14px";
+        QTest::newRow("universal") << drawing("* { fill: red }", label) << "fill" << "red";
+        // "*" has no specificity at all, so even a bare type outranks it, although it is written
+        // later.
+        QTest::newRow("type beats universal")
+            << drawing("text { fill: red } * { fill: blue }", label) << "fill" << "red";
         // The type rule comes last and would win by order alone; the class selector is more
         // specific, so 10px stays.
         QTest::newRow("class beats type, whatever the order")
@@ -54,10 +71,17 @@
         // A type plus a class outranks a lone class, although the blue rule is written later.
         QTest::newRow("type.class beats class") << drawing("text.zahl { fill: red } .zahl { fill: blue }", label)
                                                 << "fill" << "red";
+        // Both halves have to match; here one of them does and the other does not.
+        QTest::newRow("type.class of another type") << drawing("line.zahl { fill: red }", label) << "fill" << "";
+        QTest::newRow("type.class of another class") << drawing("text.achse { fill: red }", label) << "fill" << "";
         // Each selector is a single class, so the tie goes to the rule written last.
         QTest::newRow("later of equals wins") << drawing(".zahl { fill: red } .klein { fill: blue }", label)
                                               << "fill" << "blue";
         QTest::newRow("id beats class") << drawing("#t { fill: red } .zahl { fill: blue }", label) << "fill" << "red";
+        // One id outranks a type and a class together; counting the parts would get this wrong.
+        QTest::newRow("id beats type.class")
+            << drawing("#t { fill: red } text.zahl { fill: blue }", label) << "fill" << "red";
+        QTest::newRow("other id untouched") << drawing("#u { fill: red }", label) << "fill" << "";
         QTest::newRow("in a list") << drawing("line, .zahl { font-weight: bold }", label) << "font-weight" << "bold";
         // In CSS an SVG presentation attribute ranks below every style rule, so the blue must be
         // replaced.
@@ -76,6 +100,20 @@
         // value.
         QTest::newRow("comments and !important")
             << drawing("/* .zahl { fill: red } */ .zahl { fill: blue !important }", label) << "fill" << "blue";
+        // The class rule wins the fill, but nothing competes with the type rule's font size.
+        QTest::newRow("outranked rule keeps its other declarations")
+            << drawing("text { fill: blue; font-size: 14px } .zahl { fill: red }", label) << "font-size" << "14px";
+        QTest::newRow("unrelated attribute kept")
+            << drawing(".zahl { fill: red }", "<text id=\"t\" class=\"zahl\" x=\"5\">1</text>") << "x" << "5";
+        // Put in front of the label, this gives the drawing two style elements; the rules of both
+        // count, in the order they are written.
+        const QByteArray secondStyle = "<style>.klein { font-style: italic; fill: blue }</style>";
+        QTest::newRow("first of two style elements")
+            << drawing(".zahl { font-size: 10px }", secondStyle + label) << "font-size" << "10px";
+        QTest::newRow("second of two style elements")
+            << drawing(".zahl { font-size: 10px }", secondStyle + label) << "font-style" << "italic";
+        QTest::newRow("later style element wins")
+            << drawing(".zahl { fill: red }", secondStyle + label) << "fill" << "blue";
     }
 
     void rulesBecomeAttributes()
@@ -84,6 +122,35 @@
         QFETCH(QString, attribute);
         QFETCH(QString, value);
         QCOMPARE(attributeOf(svg, QStringLiteral("t"), attribute), value);
+    }
+
+    void everySelectedElementIsStyled()
+    {
+        // The second label sits one level deeper, and the line between the two lacks the class.
+        const QByteArray svg = drawing(".zahl { fill: red }",
+                                       "<text id=\"a\" class=\"zahl\">1</text><line id=\"b\"/>"
+                                       "<g><text id=\"c\" class=\"zahl\">2</text></g>");
+        const QString fill = QStringLiteral("fill");
+        QCOMPARE(attributeOf(svg, QStringLiteral("a"), fill), QStringLiteral("red"));
+        QCOMPARE(attributeOf(svg, QStringLiteral("b"), fill), QString());
+        QCOMPARE(attributeOf(svg, QStringLiteral("c"), fill), QStringLiteral("red"));
+    }
+
+    void textSurvives_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("styled") << QByteArray("<text id=\"t\" class=\"zahl\">12</text>") << "12";
+        QTest::newRow("not selected") << QByteArray("<text id=\"t\">12</text>") << "12";
+        // Written out unescaped this would break the drawing; escaped twice it would show entities.
+        QTest::newRow("escaped") << QByteArray("<text id=\"t\" class=\"zahl\">5 &lt; 7 &amp; 9</text>") << "5 < 7 & 9";
+    }
+
+    void textSurvives()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        QCOMPARE(textOf(drawing(".zahl { fill: red }", body), QStringLiteral("t")), text);
     }
 
     void leavesWhatItCannotReadAsItWas_data()
